The outside-write refresh test only proves that a memo written by another program appears in each listed timeline. Nothing checks the opposite: when another program deletes that memo's file, the memo must leave the timeline and the other memos must stay. A window that keeps showing a deleted memo invites edits to a file that is gone. Please cover the removal for each timeline the test already goes through. Also, the check that a disk check was started is satisfied by one left over from an earlier timeline, so it should require a new one for each announced change.

The loop in OutsideWriteRefreshTest follows a memo in one direction. For each case it writes memo 901 from outside, posts externalMemoWritten, finishes the disk check with the result of index.rebuildIfDiskChanged(), and expects the body "东京 别处写的 #旅行" among the timeline's bodies. It then edits the memo and compares the file with the edit. The file is deleted too, but only at the top of the next round, followed directly by index.rebuildIndex(). That deletion is housekeeping, and the window is never asked to notice it.

Removal deserves its own check because it can fail separately from arrival. SearchIndex keeps a copy of the memos and drops it when the files no longer match its signature, so a vanished file has to be found by the same comparison as a new one. A refresh that merged new entries into the old list would pass every present expectation and still leave a deleted memo on screen. I can catch that only by removing a memo the timeline is showing and then looking at the whole list.

There is also a weak spot in the present announcement step. ASSERT_FALSE(diskChecks.isEmpty()) is meant to show that the window started a disk check, but diskChecks belongs to the fixture and the loop does not clear it. In the first case the assertion does its job. In the second case the list already holds the first case's future, so the assertion passes even if the window starts nothing, and finish() then goes to a promise that is already finished. The expectation on the bodies would probably fail later, but it would point at the timeline instead of the missing check.

Both directions need the same steps: post, settle, take the newest check, finish it, settle again. I put them into one fixture function, announceOutsideChange(), which records diskChecks.size() before posting and requires a larger size afterwards. If the list holds two checks and the window starts none, the present assertion sees a non-empty list and passes, while the new one compares 2 with 2 and fails at the right place. Because an ASSERT inside a helper only returns from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

For the removal I continue the existing loop instead of writing a second test. At the end of each round the timeline is loaded, memo 901 is on disk, and the view model has just saved an edit to it. That is a useful starting point, since the index was probably patched by the application's own write and must still notice a deletion made by someone else. A second test would need the table of timelines again, either copied or moved into the fixture, for the same coverage. I leave the test's name alone: it remains true, and anyone selecting the test by name still finds it.

The expectation compares the whole list. Before the file goes, I take the bodies on show and remove edited.body from them, requiring that exactly one entry matches. If the timeline shows the edited memo and a memo A, the remaining list is just A, and the bodies after the disk check must equal it. A stale timeline would give both and fail, and an emptied one would give none and fail as well. Where the outside memo is the only entry, the expected list is simply empty. Requiring one match keeps the comparison from passing merely because the memo was never there.

Since each round now ends with the deletion, the clean-up at the top has nothing left to delete, so the file removal moves into removeOutside(). That function asserts that QFile::remove succeeds, because a failed deletion would otherwise look like a refresh fault. The index.rebuildIndex() call stays at the top, so each case still loads from a fresh index, and the assertion that the memo is absent before writeOutside() still guards the start of the round.

The disk check still receives whatever rebuildIfDiskChanged() returns, not a fixed true, so the index has to find the missing file itself. I make no claim about the timeline between the announcement and the end of the check, because whether the first reload still shows the memo probably depends on where that timeline reads from. The fixture's opening comment speaks only of a written file, so it has to mention removal as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The window's refresh after another program wrote a memo file, over a real day view model
+// The window's refresh after another program wrote or removed a memo file, over a real day view model
 // and search index: the first reload reads the index before the disk check has dropped it,
 // as it happens in the running application.
 class OutsideWriteRefreshTest : public DayViewModelTest {
@@ -30,6 +30,25 @@
         memo.tags = {QStringLiteral("旅行")};
         memo.setAttachments({QStringLiteral("photo.png")});
         put(today, memo);
+    }
+
+    // The other program deletes its memo's file again.
+    void removeOutside()
+    {
+        ASSERT_TRUE(QFile::remove(root.path() + QLatin1Char('/')
+                                  + StorageTestKit::dayRelative(today, DiskPaths::memoFileName(901))));
+    }
+
+    // Tells the window of a change made outside and finishes the disk check it starts for
+    // it with what the index finds; a check left from an earlier change does not count.
+    void announceOutsideChange()
+    {
+        const qsizetype checksBefore = diskChecks.size();
+        NotificationCenter::shared().post(NotificationNames::externalMemoWritten);
+        settle();
+        ASSERT_GT(diskChecks.size(), checksBefore);
+        diskChecks.last().finish(index.rebuildIfDiskChanged());
+        settle();
     }
 
     DayWindowViewModel window{*model};
@@ -54,19 +73,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(root.path() + QLatin1Char('/')
-                      + StorageTestKit::dayRelative(today, DiskPaths::memoFileName(901)));
         index.rebuildIndex();
         c.load();
         settle();
         ASSERT_FALSE(bodies(model->allMemos()).contains(QStringLiteral("东京 别处写的 #旅行")));
 
         writeOutside();
-        NotificationCenter::shared().post(NotificationNames::externalMemoWritten);
-        settle();
-        ASSERT_FALSE(diskChecks.isEmpty());
-        diskChecks.last().finish(index.rebuildIfDiskChanged());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(announceOutsideChange());
         EXPECT_TRUE(bodies(model->allMemos()).contains(QStringLiteral("东京 别处写的 #旅行")));
 
         // The copy shown is the file's, so an edit made from it is written.
@@ -76,6 +89,13 @@
         settle();
         EXPECT_EQ(model->lastError(), std::nullopt);
         EXPECT_EQ(onDisk(today, 901)->body, edited.body);
+
+        // Once its file is removed outside, the memo leaves the timeline and the others stay.
+        QStringList remaining = bodies(model->allMemos());
+        ASSERT_EQ(remaining.removeAll(edited.body), 1);
+        ASSERT_NO_FATAL_FAILURE(removeOutside());
+        ASSERT_NO_FATAL_FAILURE(announceOutsideChange());
+        EXPECT_EQ(bodies(model->allMemos()), remaining);
     }
 }
 
